When the frame picture differs from the stored reference, the test reports how many dots differ and writes the picture it got. Finding those dots still means comparing two nearly identical images by eye, which is hopeless when only a few are wrong. The failure should also say which columns and rows the differing dots lie in, and leave a second picture in the test output directory, frame_prog_diff.ppm, that makes them stand out against the scene. Like the existing output, that picture should disappear once the reference matches or is stored anew.

At the end of the test, a picture that is not equal to the reference goes through a loop that adds up the dots where any of three bytes differ. The failure message then gives that count, the path of the reference and the path in kGot, where the picture is written. The loop visits the position of each differing dot but keeps only the sum, so the one fact that would direct a reader to the fault is discarded.

That matters because the scene is 256 x 224 dots, and the file comment tells the reader to look at the picture beside the reference. A whole missing layer is obvious that way, but a single dot at a window edge, or a component that is off by a little, is not. The model of the scene reports its own mismatches, but the comparison with the stored file is a separate check and should explain its own failure.

I want one function that takes both pictures and returns the count, the smallest box around the differing dots and a picture of them. Adding box tracking to the existing loop would be shorter, but that code runs only when the test is already failing, so a mistake in it would stay hidden until the day it is needed. As a function, it can be checked with two small synthetic pictures on every run. Listing the first few coordinates in the message is another option, but it says little about the shape of a fault that covers hundreds of dots.

For the picture itself, I paint differing dots white and show the rest as the reference with each component divided by 4. The scene stays recognisable, so a reader can see which layer or edge the dots belong to. The largest darkened component is 255 / 4, which is 63, so an unchanged white area cannot be mistaken for a marked dot. Showing the arithmetic difference of the components would be weaker, because a difference of 1 would look black. Any difference, in whichever component, therefore turns the whole dot white.

Take two pictures filled with 200, where the got picture has one component set to 0 at dot (5, 7) and another at dot (9, 3). The present loop yields 2, and the message says that 2 dots differ and nothing about where. The new function also yields 2, together with columns 5 to 9 and rows 3 to 7. Its picture has (255, 255, 255) at both dots and (50, 50, 50) at dot (0, 0).

The count has to mean what it means now. I compare whole dots through dotAt and the equality of Rgb, which is defaulted and so covers r, g and b. I still have to check that dotAt reads the three bytes of a dot in the layout the old loop steps through, which it probably does. The box starts inverted, with left at kWidth and right at -1, so the first differing dot sets all four edges. The failure path is reached only when the pictures are unequal and the reference has been read successfully, so the message does not print an empty box.

A leftover difference picture would mislead more than having none. The test already removes kGot in two situations, after storing a new reference and after a match, and the new file has to go in both as well. Both removals can share the existing error_code, since a file that is absent is no concern there. Writing the second picture goes through writePpm with the same remark if it fails, and the existing start of the message keeps its wording, with the new information after it. The file comment should mention the second output too.

The added test should pin the count, the four edges, a marked dot for each of two different components, and one darkened dot. Putting the dot with the smaller column on the larger row makes the box depend on both dots, so swapped axes or edges taken only from the first or last dot would show up. The test needs no machine and no files, so it stays independent of the program's picture. Only std::min and std::max call for a further standard header.

@@ -5,11 +5,13 @@
 // visible 256 x 224, and a stored reference (tests/fixtures/frame_prog.ppm, one pixel a dot).
 //
 // When the picture differs from the reference, the test writes what it got to
-// <build>/test-output/frame_prog_got.ppm, to be looked at beside the reference. To store a new
+// <build>/test-output/frame_prog_got.ppm, to be looked at beside the reference, and a map of the
+// dots that differ, white over the darkened reference, to frame_prog_diff.ppm there. To store a new
 // reference, run the test with ZRQ_UPDATE_FRAMES=1 in the environment: it writes the fixture, but
 // only from a picture that passes the hand-worked checks and the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +164,32 @@
 
 const std::string kReference = std::string(ZRQ_FIXTURES_DIR) + "/frame_prog.ppm";
 const std::string kGot = std::string(ZRQ_TEST_OUTPUT_DIR) + "/frame_prog_got.ppm";
+const std::string kDiff = std::string(ZRQ_TEST_OUTPUT_DIR) + "/frame_prog_diff.ppm";
+
+// Where a picture differs from the reference: how many dots, the smallest box around them (edges
+// inclusive), and a map with them in white over the reference at a quarter of its brightness.
+struct Difference {
+  int dots = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  Picture map;
+};
+
+Difference differenceOf(const Picture& got, const Picture& reference) {
+  Difference d;
+  d.map.assign(reference.size(), 255);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      if (dotAt(got, x, y) == dotAt(reference, x, y)) {
+        int at = (y * kWidth + x) * 3;
+        for (int i = at; i < at + 3; i++) d.map[i] = reference[i] / 4;
+        continue;
+      }
+      d.dots++;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 // Dots worked out by hand from frame_prog.s: 5-bit colours, k = y / 8 the band of the fixed colour
 // (red 31 - k, blue k).
@@ -249,6 +277,7 @@
   if (getenv("ZRQ_UPDATE_FRAMES") && handFaults == 0 && sceneFaults == 0) {
     ASSERT_TRUE(writePpm(kReference, got)) << kReference;
     std::error_code ec;
+    std::filesystem::remove(kDiff, ec);
     std::filesystem::remove(kGot, ec);
     return;
   }
@@ -258,13 +287,29 @@
   std::error_code ec;
   if (got == reference) {
     std::filesystem::remove(kGot, ec);
+    std::filesystem::remove(kDiff, ec);
     return;
   }
-  int differ = 0;
-  for (size_t i = 0; i < got.size(); i += 3) differ += got[i] != reference[i] || got[i + 1] != reference[i + 1] ||
-                                                       got[i + 2] != reference[i + 2];
-  ADD_FAILURE() << differ << " dots differ from " << kReference << "; the picture got is in " << kGot
-                << (writePpm(kGot, got) ? "" : " (could not be written)");
+  Difference diff = differenceOf(got, reference);
+  ADD_FAILURE() << diff.dots << " dots differ from " << kReference << "; the picture got is in " << kGot
+                << (writePpm(kGot, got) ? "" : " (could not be written)") << "; the dots that differ lie in columns "
+                << diff.left << "-" << diff.right << " and rows " << diff.top << "-" << diff.bottom
+                << ", white in " << kDiff << (writePpm(kDiff, diff.map) ? "" : " (could not be written)");
+}
+
+TEST(Frame, DifferenceCountsBoxesAndMarksDots) {
+  Picture reference(kWidth * kHeight * 3, 200), got = reference;
+  got[(7 * kWidth + 5) * 3] = 0;      // red of dot (5, 7)
+  got[(3 * kWidth + 9) * 3 + 2] = 0;  // blue of dot (9, 3)
+  Difference d = differenceOf(got, reference);
+  EXPECT_EQ(d.dots, 2);
+  EXPECT_EQ(d.left, 5);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_EQ(show(dotAt(d.map, 5, 7)), "(255, 255, 255)");
+  EXPECT_EQ(show(dotAt(d.map, 9, 3)), "(255, 255, 255)");
+  EXPECT_EQ(show(dotAt(d.map, 0, 0)), "(50, 50, 50)");
 }
 
 }  // namespace
